When the autopilot gets stuck and backs away, it holds the reverse pedal until the timer runs out, whatever is behind the vehicle. It can therefore back into a wall or a waiting traffic car. It should end the back-off early and go back to driving when something solid is too close behind for the speed it is reversing at. With a clear rear, back-offs should last as long as today.

At present `Reverse` has a single way to finish: `reverseTimer_` is reduced by `dt`, and only when it reaches 0 does the mode return to `Driving` with `stuckTimer_` and the progress reset. Nothing in that decision looks at the space behind the vehicle. A back-off is driven at `kReversePedal`, which is -0.7, so it can build up real speed. The autopilot is most likely to need one in cramped places, where a wall or a queued traffic car may well be just behind it.

I want the vehicle to look behind itself on each reversing step and leave the back-off through the branch that already exists. That branch performs the clean-up that must follow any back-off, so an early finish needs no new mode or state. Once the mode is `Driving`, the forward pedal is probably pressed on the same step, and the vehicle controller treats a forward pedal as a brake while the vehicle still rolls backwards. The alternative of keeping the timer and merely releasing the pedal would let the vehicle roll on and waste the remaining time. Three rays, from the middle of the rear and from both rear corners, match the way the file already watches the front. The corner rays use `halfWidth_` without extra clearance, so a wall running alongside should not end a back-off.

A fixed distance would be a poor threshold. If it is short, a fast back-off still hits the obstacle, and if it is long, a slow one gives up room that it needs. I compare the backward speed with the speed from which the vehicle can still stop at `planDeceleration` in the distance left, after keeping 0.3 metres in hand. Suppose `planDeceleration` is 3.0, the vehicle reverses at 2 m/s, and a wall is 0.9 metres from where the ray starts. The usable 0.6 metres allow about 1.9 m/s, so the new condition ends the back-off even with a full second on the timer, where today it continues. With the wall at 2 metres, the allowed speed is about 3.2 m/s and the back-off goes on.

At standstill the comparison is zero against the allowed speed, so only an obstacle within the 0.3 metre gap blocks the back-off, and any larger space is still used. The rays start just 0.05 metres behind the assumed rear, because a ray that starts inside an obstacle may miss it. The rear is taken as the mirror image of the measured front, which assumes that the vehicle's origin lies near its middle; that still has to be checked for unusual vehicles. Hits on the vehicle's own body are ignored, and the ray cast leaves triggers out by default, so a pick-up zone behind the vehicle does not count.

The visible consequence is that `reverseSeconds` becomes the longest duration of a back-off instead of its exact one. A test should pin down that a stuck vehicle with open road behind it reverses for the full time, and that one with a static box a short way behind returns to `Driving` before the timer expires. A third case with a trigger in the same place should behave like open road.

@@ -46,6 +46,13 @@
 constexpr float kProbeAboveBottom = 0.2f;
 /// Reverse pedal of a back-off (negative: backwards).
 constexpr float kReversePedal = -0.7f;
+/// Metres kept between the rear and anything solid behind it during a back-off.
+constexpr float kRearGap = 0.3f;
+/// Metres behind the rear that a back-off watches.
+constexpr float kRearLook = 5.0f;
+/// Metres behind the rear where its rays start: little, since a ray starting inside an
+/// obstacle may miss it.
+constexpr float kRearProbeMargin = 0.05f;
 /// Widest heading, either side of straight ahead, tried for a way round an obstacle,
 /// and the step between the headings tried, degrees.
 constexpr float kDetourDegrees = 40.0f;
@@ -274,7 +281,25 @@
 
 void Autopilot::Reverse(float dt) {
   reverseTimer_ -= dt;
-  if (reverseTimer_ <= 0) {
+  // Look behind from the middle of the rear (taken as far back as the front is forward)
+  // and from both rear corners: anything solid too near to stop for ends the back-off.
+  engine::PhysicsWorld& physics = engine::PhysicsWorld::Of(*world());
+  const float backSpeed = controller_ ? std::max(0.0f, -controller_->forwardSpeed()) : 0.0f;
+  const engine::Vec3 rear = transform().TransformPoint(
+      engine::Vec3{front_.x, std::min(front_.y, probeHeight_), -front_.z - kRearProbeMargin});
+  const engine::Vec3 back = -Flat(transform().forward());
+  const engine::Vec3 corner = Flat(transform().right()) * halfWidth_;
+  bool blocked = false;
+  for (const engine::Vec3& from : {rear, rear - corner, rear + corner}) {
+    engine::RaycastHit hit;
+    if (!physics.Raycast(from, back, kRearLook, engine::kDefaultRaycastLayers, hit)) continue;
+    if (!hit.collider || (body_ && hit.rigidbody() == body_.get())) continue;
+    if (backSpeed >= StoppingSpeed(hit.distance - kRearGap, planDeceleration)) {
+      blocked = true;
+      break;
+    }
+  }
+  if (blocked || reverseTimer_ <= 0) {
     mode_ = Mode::Driving;
     stuckTimer_ = 0;
     ResetProgress();
